In the "Select Template" dialog, "Delete template" removes the selected entry at once, and an edited description replaces the old one at once. After a slip, the only way back is to cancel the dialog, which also gives up every other change made in that session. Let the user take back deletions and changed descriptions from within the dialog, the latest first, as far back as when it opened. Taking one back should also reselect the row that was selected before that change. The user should be able to see whether there is anything to take back, and whether it is an edit or a deletion.

The delete handler checks state.CanDelete(), calls state.Delete() and refills the lists. The edit handler runs the description form through state.EditDescription and refills on a true result. Both act directly on the caller's TTemplateListState, and neither keeps anything of what was there before. One wrong click on "Delete template" therefore takes the entry out of all four lists, and nothing in the dialog can bring it back.

Cancel is only a blunt remedy. TTemplateListState writes nothing to Templets.INI before Accept, so leaving with Cancel does protect the stored list. However, a user who has rewritten three descriptions and then deletes the wrong row has to throw away those three descriptions to save the row. A step-by-step undo fits this better, because it reverses only the slip.

A confirmation box before each deletion would be the obvious alternative, but I decide against it. It adds a question to every correct deletion, it does nothing for a description that was overwritten by mistake, and it puts a second modal dialog in the path of any code that clicks the delete button and expects the entry to be gone. An undo leaves the delete and edit actions as they are and costs nothing until it is needed.

For the mechanism, I keep a copy of the whole TTemplateListState from before each change. The class offers Select, EditDescription and Delete but nothing that inserts an entry, so the dialog cannot put a deleted row back through its interface. The class is an ordinary value with a TTemplateList and an int as members, so copying it and assigning the copy back is enough. The copy includes the selected index, so the row selected before the change comes back with the data. The string lists are Qt containers with implicit sharing, so a copy does not duplicate every string, and a vector of such copies is affordable for a hand-driven dialog.

Take names A, B and C with row 2 selected. Under the present lines, deleting leaves A and B, and Delete selects the entry before the removed one, so the lists stand on row 1 and C is gone for the rest of the session. With the new lines, the state with three names and row 2 is stored first and the deletion then gives the same A and B on row 1. One click on the undo button assigns the stored state back, and the lists again show A, B and C on row 2. If the user picks row 0 in between, the undo still goes to row 2, which is useful because it shows the entry that has just returned.

The edit needs a little more care. EditDescription returns false when the form is cancelled, and then nothing should be remembered, so the copy is taken beforehand but stored only after a true result. OK can also be pressed on an unchanged text. If the description is "Pump test" before and after, storing a step would give the user an undo click that visibly does nothing. I therefore compare the Descs lists of both states and store a step only when they differ. If "Pump test" becomes "Tank test", the lists differ, and undo brings "Pump test" back. The lists are still refilled after every OK, as today.

The button has to tell the user what it will do. It is disabled and reads "Undo" while no step is stored, and otherwise it reads "Undo edit" or "Undo delete" according to the latest step. I set this at the end of fill, because the opening of the dialog, an edit, a deletion and an undo all pass through fill. The step must therefore be stored or removed before fill runs.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, and here that is OK. A user who presses Space repeatedly on the undo button would then accept the dialog by accident after the last step. When no step is left and the undo button has the focus, I move the focus to the first list before disabling the button. The new button also joins the loop that turns auto-default off, so Enter does not press it either.

Two comments need to follow. The one at the top of the file describes the buttons and when the lists are refilled. The one before exec says that edits and deletions remain in the state after Cancel, which will hold only for those that were not undone. The signature of RunSelectTemplateForm stays the same, so InstallTemplateDialogs and its callers are not affected.

A test should delete the last of three entries, click undo, and check the names and the selected index in both the state and the lists. It should also undo an edit followed by a deletion and check that the deletion is reversed first. Further checks are that a cancelled or unchanged edit leaves the button disabled, and that the button is disabled again after the last step.

@@ -3,7 +3,8 @@
  * from four drop-down lists that always show the same row. Both run modally on the stack and
  * return true only on OK. The selector works on a TTemplateListState. A change in any list calls
  * Select. The edit button runs the description form over the selector through EditDescription. The
- * delete button calls Delete. After an edit or delete the lists are refilled from the state.
+ * delete button calls Delete. The undo button takes back the latest edit or delete, one step per
+ * click. After an edit, delete or undo the lists are refilled from the state.
  * InstallTemplateDialogs stores a parent and registers both forms with SetTemplateViews, so later
  * requests open them over that parent.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace pelagon {
 
@@ -108,11 +110,21 @@
     editDesc->setObjectName(QStringLiteral("EditDescBtn"));
     auto *del = new QPushButton(QStringLiteral("Delete template"), &dialog);
     del->setObjectName(QStringLiteral("DeleteTemplatebtn"));
+    auto *undo = new QPushButton(QStringLiteral("Undo"), &dialog);
+    undo->setObjectName(QStringLiteral("UndoBtn"));
+    // One step per edit or deletion made in this dialog, the latest last: the whole state as it
+    // was before the change, with its selected row, and the button text that offers to take the
+    // change back.
+    struct TUndoStep {
+        TTemplateListState Before;
+        QString Caption;
+    };
+    std::vector<TUndoStep> undoSteps;
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("CanselBtn"));
-    for (QPushButton *button : {editDesc, del, ok, cancel}) {
+    for (QPushButton *button : {editDesc, del, undo, ok, cancel}) {
         // With no auto-default button, Enter presses none of them, so a focused "Delete template"
         // is never triggered by the keyboard's Enter.
         button->setAutoDefault(false);
@@ -144,6 +156,12 @@
         }
         filling = false;
         select();
+        // Disabling the focused button would pass the focus on to OK, and the next press of Space
+        // would then close the dialog. The first list takes the focus instead.
+        if (undoSteps.empty() && undo->hasFocus())
+            lists[0]->setFocus();
+        undo->setEnabled(!undoSteps.empty());
+        undo->setText(undoSteps.empty() ? QStringLiteral("Undo") : undoSteps.back().Caption);
     };
     for (QComboBox *list : lists)
         QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
@@ -158,26 +176,38 @@
             select();
         });
     QObject::connect(editDesc, &QPushButton::clicked, &dialog, [&] {
+        const TTemplateListState before = state;
         // EditDescription is given a callback that opens the description form parented to this
         // dialog. Only a true result refills the lists, so an edited description shows at once.
-        if (state.EditDescription([&dialog](TTemplateDescriptionPrompt &prompt) {
+        if (!state.EditDescription([&dialog](TTemplateDescriptionPrompt &prompt) {
                 return RunTemplateDescriptionForm(&dialog, prompt);
             }))
-            fill();
+            return;
+        // OK on an unchanged text leaves nothing to take back.
+        if (state.List().Descs != before.List().Descs)
+            undoSteps.push_back({before, QStringLiteral("Undo edit")});
+        fill();
     });
     QObject::connect(del, &QPushButton::clicked, &dialog, [&] {
         // Nothing happens unless the state allows a deletion.
         if (!state.CanDelete())
             return;
+        undoSteps.push_back({state, QStringLiteral("Undo delete")});
         state.Delete();
+        fill();
+    });
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&] {
+        // fill() enables the button only while a step is stored, so there is one to take here.
+        state = undoSteps.back().Before;
+        undoSteps.pop_back();
         fill();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Filled before exec so the lists already hold the templates when the dialog first shows.
     fill();
-    // Edits and deletions act on the state at once, so they remain in it even when the dialog is
-    // closed with Cancel.
+    // Edits and deletions act on the state at once, so those not undone remain in it even when the
+    // dialog is closed with Cancel.
     return dialog.exec() == QDialog::Accepted;
 }
 
